In an EPUB chapter, a paragraph that should open with a drop cap gets none when its first word is bold or italic. "**Once upon a time** there lived…" is written as an ordinary paragraph, although the style asks for a drop cap and a picture for O exists. Such paragraphs should open with the picture, the rest of the word should keep its emphasis, and the hidden letter should keep it too. A lead-in must still cover the right words. Paragraphs opening with a code span, strike-through, a backslash escape or an unpaired mark stay without a drop cap.

The cause is in how WriteParagraph looks for the letter. It copies element.text into body, widens it and hands it to typeset::SplitDropCapLetter. That text is still inline Markdown, so for a bold opening its first character is an asterisk. SplitDropCapLetter returns false for a text that opens with something other than a letter or digit, so image stays empty and the paragraph is written whole. A reader sees a chapter without its drop cap merely because the author emphasised the first words.

Take "**Once upon a time** there lived a miller who had three sons and an old grey cat", with entry.dropCap set, dropCapStyle 0, a provider that knows O, and a lead-in of five words. Under the present lines the split fails on the first asterisk. The paragraph has no picture, and its content begins with the lead-in span around bold "Once upon a time" and plain " there".

The obvious shortcut is to skip the leading marks and carry on with the string. That breaks the emphasis: without the opening "**", the remainder "nce upon a time** there lived" has a closing mark with no partner, and unmatched marks stay as text in ParseInlineMarkup. Putting the marks back in front of the remainder is no better, because "*I* was" would become "** was". The letter has to come out of the parsed runs, not out of the markup.

So I parse first and cut afterwards. ParseLines turns the paragraph into one list of runs per hard line, and TakeFront removes a given number of bytes from the front of such a list, returning them as runs with the same emphasis. The lead-in needs exactly this operation as well. InlineToXhtml does it today with a running start offset, an open flag and a split in the middle of output, so I let both cuts share TakeFront instead of keeping two mechanisms.

The lead-in keeps its present results through that rewrite. With runs "One " and bold "upon a time" and a cut at 8, the present loop writes "One " whole, then splits the second run after 4 bytes. TakeFront moves the first run over whole, has 4 bytes left, and parts the second into "upon" and " a time", both bold. A cut exactly at a run's end moves only whole runs, and a cut past the last run takes them all, so the span is closed properly in both cases.

Deciding whether there is a letter at all still belongs to SplitDropCapLetter, because it also holds the rules on combining marks and on short texts. I give it the Markdown source with only leading asterisks and underscores skipped. For a paragraph that does not start with those characters, it therefore receives the same text as today. The alternative of passing the joined visible text would change the count: the function refuses texts of fewer than 40 non-space units, and marks further on count towards that today. A short paragraph with a lot of emphasis could then lose a drop cap that it has now.

Skipping marks in the source does not prove that they are emphasis. In "*Once upon a time" without a closing asterisk, the mark is visible text and the first run starts with it. TakeDropCap therefore also requires the first run to start with the letter it was given. If it does not, the function returns an empty string before it asks the provider for a picture, and the asterisk is printed as today.

I leave backquotes, tildes and backslashes out of the skipped characters on purpose. A decorated capital does not suit a code span, and a picture cannot show that its letter is struck out. An escape at the start usually means that the author wants a literal sign there. All of these make SplitDropCapLetter return false, so these paragraphs keep their present form.

For the miller paragraph, the first line now parses to bold "Once upon a time" and a plain run that begins with " there lived". Taking one byte gives a bold "O" for the dc-letter span and leaves bold "nce upon a time". The rest does not start with a space, so the count stays at 5, and the lead-in span covers bold "nce upon a time" followed by plain " there". The picture stands in front of all that.

The other shape to check is a letter that is a word by itself, such as "*I* was walking home along the river when the first snow began to fall". The italic run "I" is taken whole, and TakeFront leaves no empty run behind it. The next run begins with a space, so the letter counts as a word and a lead-in of 5 becomes 4. That test now looks at the first remaining run. The raw remainder would begin with "*" here and give the wrong answer.

The hidden letter goes through RunsToXhtml and not through XmlText directly. For a plain opening the markup is the same as now. For "*I* was", the emphasis would otherwise vanish from the text altogether, since the letter is the only emphasised character. The class and href from the provider are escaped as before.

There is a small side effect for plain openings. Today the remainder is parsed after the letter is gone, so a mark directly behind the letter is read as if it stood at the start of the line. Now it is read in its real place. Ordinary prose should come out the same. The one case that may differ is an underscore or asterisk right after the first letter, and there the new reading is the one that the paragraph gets without a drop cap.

An empty first line needs some care. A paragraph whose first hard line is just "A" leaves that line without runs, so letterIsWord must test for an empty list before it looks at a character. The lead-in then measures an empty string, gets a length of 0 and writes no span. A non-empty line for which the parser gives no runs is kept as one plain run, which corresponds to the present fallback to XmlText. Whether OpeningForParagraph marks an emphasised paragraph for a drop cap like any other still has to be checked; it probably goes by the kind of item and its word characters.

Tests should pin the full paragraph markup for the bold miller sentence and for the italic "I", the latter with a lead-in so that the reduced count is covered. They should also pin that an unpaired asterisk, a code span and a strike-through at the start give no picture. A plain "Once" paragraph and a lead-in ending inside a bold run should match their present output exactly. Each drop-cap sample needs at least 40 non-space units, or it passes for the wrong reason. The signature of WriteChapterXhtml is unaffected, so the publishing code needs no change.

@@ -32,15 +32,17 @@
 // drops that as well.
 void ClearFlags(EpubFlowState& state) { state.previousWasParagraph = state.previousWasList = false; }
 
-// `piece` is the run's whole text or a part of it, since a lead-in may end inside a run. Tags
-// close in the reverse of their opening order, which XML nesting requires.
-std::string RunToXhtml(const text::InlineRun& run, std::string_view piece) {
+// The runs of one hard line in text order; none for an empty line.
+using InlineRuns = std::vector<text::InlineRun>;
+
+// Tags close in the reverse of their opening order, which XML nesting requires.
+std::string RunToXhtml(const text::InlineRun& run) {
   std::string out;
   if (run.bold) out += "<strong>";
   if (run.italic) out += "<em>";
   if (run.strike) out += "<del>";
   if (run.code) out += "<code>";
-  detail::AppendXmlText(out, piece);
+  detail::AppendXmlText(out, run.text);
   if (run.code) out += "</code>";
   if (run.strike) out += "</del>";
   if (run.italic) out += "</em>";
@@ -48,57 +50,59 @@
   return out;
 }
 
-// The lead-in is measured on the text of all runs joined, so markup does not count towards it.
-// With runs "One " and bold "upon a time" and a cut at 8, the second run covers 4 to 15 and is
-// split after 4 bytes: "upon" is bold inside the span, " a time" bold after it.
-std::string InlineToXhtml(std::string_view line, int leadInWords) {
-  const auto runs = text::ParseInlineMarkup(line);
-  if (runs.empty()) return XmlText(line);
-  size_t cut = 0;
-  if (leadInWords > 0) {
+std::string RunsToXhtml(const InlineRuns& runs) {
+  std::string out;
+  for (const auto& run : runs) out += RunToXhtml(run);
+  return out;
+}
+
+// Takes the first `length` bytes of the joined text out of `runs` and returns them as runs of
+// their own. Only a cut strictly inside a run parts it, into two runs of the same emphasis; a cut
+// at a run's end leaves no empty run on either side.
+InlineRuns TakeFront(InlineRuns& runs, size_t length) {
+  size_t whole = 0;
+  while (whole < runs.size() && runs[whole].text.size() <= length) length -= runs[whole++].text.size();
+  const auto end = runs.begin() + static_cast<std::ptrdiff_t>(whole);
+  InlineRuns front(runs.begin(), end);
+  runs.erase(runs.begin(), end);
+  if (length > 0 && !runs.empty()) {
+    front.push_back(runs.front());
+    front.back().text.resize(length);
+    runs.front().text.erase(0, length);
+  }
+  return front;
+}
+
+// Each line is parsed on its own, so its tags are closed before the line break.
+std::vector<InlineRuns> ParseLines(std::string_view text) {
+  std::vector<InlineRuns> lines;
+  for (const auto& line : text::SplitLines(text)) {
+    lines.push_back(text::ParseInlineMarkup(line));
+    // Should a line parse to no runs, its text is kept as it stands.
+    if (lines.back().empty() && !line.empty()) lines.back().push_back(text::InlineRun{line});
+  }
+  return lines;
+}
+
+// The lead-in is measured on the first line's runs joined, so markup does not count towards it and
+// it cannot run on into the second line. With runs "One " and bold "upon a time" and a cut at 8,
+// the second run is parted after 4 bytes: "upon" is bold inside the span, " a time" bold after it.
+std::string LinesToXhtml(std::vector<InlineRuns> lines, int leadInWords = 0) {
+  std::string out;
+  if (leadInWords > 0 && !lines.empty()) {
     std::string joined;
-    for (const auto& run : runs) joined += run.text;
-    cut = text::LeadInLength(joined, leadInWords);
-  }
-  std::string out;
-  if (cut > 0) out += "<span class=\"lead-in\">";
-  bool open = cut > 0;
-  size_t start = 0;
-  for (const auto& run : runs) {
-    const size_t end = start + run.text.size();
-    // Only a cut strictly inside a run splits it, so that the span never closes in the middle of
-    // the run's own tags. A cut at the run's end closes the span after the whole run, without an
-    // empty second piece.
-    if (open && cut > start && cut < end) {
-      out += RunToXhtml(run, std::string_view(run.text).substr(0, cut - start));
-      out += "</span>";
-      out += RunToXhtml(run, std::string_view(run.text).substr(cut - start));
-      open = false;
-    } else {
-      out += RunToXhtml(run, run.text);
-      if (open && cut == end) {
-        out += "</span>";
-        open = false;
-      }
-    }
-    start = end;
-  }
-  // Keeps the markup well formed should the cut lie past the last run.
-  if (open) out += "</span>";
-  return out;
-}
-
-// Each line is parsed on its own, so its tags are closed before the line break. Only the first
-// line gets the lead-in, which cannot run on into the second.
-std::string TextToXhtml(std::string_view text, int leadInWords = 0) {
-  const auto lines = text::SplitLines(text);
-  std::string out;
+    for (const auto& run : lines[0]) joined += run.text;
+    const size_t cut = text::LeadInLength(joined, leadInWords);
+    if (cut > 0) out += "<span class=\"lead-in\">" + RunsToXhtml(TakeFront(lines[0], cut)) + "</span>";
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += "<br/>";
-    out += InlineToXhtml(lines[i], i == 0 ? leadInWords : 0);
+    out += RunsToXhtml(lines[i]);
   }
   return out;
 }
+
+std::string TextToXhtml(std::string_view text) { return LinesToXhtml(ParseLines(text)); }
 
 // Appends one chapter file's items to a string owned by the caller. The context and that string
 // are held by reference and must outlive the writer.
@@ -111,6 +115,7 @@
 
  private:
   void WriteElements(const std::vector<MarkdownItem>& elements, const char* firstHeadingClass = nullptr);
+  std::string TakeDropCap(std::string_view source, std::vector<InlineRuns>& lines) const;
   void WriteParagraph(const MarkdownItem& element, const typeset::ParagraphOpening& entry);
   void WriteQuotation(const std::vector<MarkdownItem>& elements, size_t& i);
   void WriteTable(const MarkdownItem& element);
@@ -291,7 +296,29 @@
   out_ += "</table>\n";
 }
 
-// The drop cap is settled first, because it takes the letter out of `body` and affects both the
+// The markup of the drop cap that opens a paragraph, its letter taken out of `lines`; empty, with
+// `lines` untouched, when the paragraph gets none. `source` is the Markdown that `lines` was
+// parsed from.
+std::string ChapterWriter::TakeDropCap(std::string_view source, std::vector<InlineRuns>& lines) const {
+  if (!context_.dropCapProvider || context_.bookStyle.dropCapStyle != 0) return {};
+  // Looks past the marks of bold and italic only: a code span, struck-out text or an escape at the
+  // start gets no drop cap.
+  source.remove_prefix(std::min(source.find_first_not_of("*_"), source.size()));
+  char16_t letter = 0;
+  std::u16string rest;
+  if (!typeset::SplitDropCapLetter(text::WidenUtf8(source), letter, rest)) return {};
+  // An unmatched mark is text, and then the first run opens with the mark, not the letter.
+  const std::string written = text::NarrowUtf8(std::u16string(1, letter));
+  if (lines.empty() || lines[0].empty() || !lines[0].front().text.starts_with(written)) return {};
+  std::string href, className;
+  if (!context_.dropCapProvider->GetDropCap(letter, href, className)) return {};
+  // The picture is decoration; the letter stays in the text with its emphasis, out of sight, so
+  // that the word reads whole to screen readers and search.
+  return "<img class=\"dropcap " + XmlText(className) + "\" src=\"" + XmlText(href) +
+         "\" alt=\"\"/><span class=\"dc-letter\">" + RunsToXhtml(TakeFront(lines[0], written.size())) + "</span>";
+}
+
+// The drop cap is settled first, because it takes the letter out of `lines` and affects both the
 // class and the length of the lead-in.
 void ChapterWriter::WriteParagraph(const MarkdownItem& element, const typeset::ParagraphOpening& entry) {
   const auto& style = context_.bookStyle;
@@ -300,26 +327,10 @@
   // asterisks. Neither counts as a previous paragraph, so in an indenting family the next one is
   // set "noindent".
   const bool letters = !centered && text::HasWordCharacter(element.text);
-  std::string body = element.text;
-  std::string image;
-  bool restStartsWithSpace = false;
-  if (entry.dropCap && context_.dropCapProvider && style.dropCapStyle == 0) {
-    char16_t letter = 0;
-    std::u16string rest;
-    std::string href, className;
-    // `body` changes only once the letter has been split off and the provider has a picture for
-    // it; otherwise the paragraph is written with its text whole.
-    if (typeset::SplitDropCapLetter(text::WidenUtf8(body), letter, rest) &&
-        context_.dropCapProvider->GetDropCap(letter, href, className)) {
-      // The picture is decoration; the letter stays in the text, out of
-      // sight, so that the word reads whole to screen readers and search.
-      image = "<img class=\"dropcap " + XmlText(className) + "\" src=\"" + XmlText(href) +
-              "\" alt=\"\"/><span class=\"dc-letter\">" + XmlText(text::NarrowUtf8(std::u16string(1, letter))) +
-              "</span>";
-      body = text::NarrowUtf8(rest);
-      restStartsWithSpace = !body.empty() && body[0] == ' ';
-    }
-  }
+  // Parsed before the letter is taken, so that the marks around it still find their partners.
+  std::vector<InlineRuns> lines = ParseLines(element.text);
+  const std::string image = entry.dropCap ? TakeDropCap(element.text, lines) : std::string();
+  const bool letterIsWord = !image.empty() && !lines[0].empty() && lines[0].front().text.front() == ' ';
   std::string className;
   if (centered) className = "centered";
   else if (!letters) className = "ornament";
@@ -335,11 +346,11 @@
     // When the letter was a word by itself, it uses up one lead-in word: "A man walked" leaves "
     // man walked", and 5 becomes 4. In "Once" the rest "nce" still stands for the first word, so
     // the count stays. A count of 1 is kept, as 0 would turn the lead-in off.
-    if (!image.empty() && restStartsWithSpace && leadIn != 1) --leadIn;
+    if (letterIsWord && leadIn != 1) --leadIn;
   }
   out_ += "<p";
   if (!className.empty()) out_ += " class=\"" + className + "\"";
-  out_ += ">" + image + TextToXhtml(body, leadIn) + "</p>\n";
+  out_ += ">" + image + LinesToXhtml(lines, leadIn) + "</p>\n";
   state_.previousWasParagraph = letters;
   state_.previousWasList = false;
 }
